The table of before-and-after files checks only the set calls. A copy call also writes a value into the destination file, but it is tried on just a few fixed files, so a copy that puts a key in the wrong place or formats it badly could go unnoticed. Run every row of the table through the matching copy call as well. Check that a source without the key leaves the destination as it was, and that a copy does not alter its source. The failed-write test should also cover copies, which must report the error and keep the old file.

`WriteTable` is strong because each row carries a complete file before and after the call. After `apply` succeeds, `EXPECT_EQ(c.after, read_text(path_))` compares the whole text, so a misplaced key or a disturbed neighbouring line fails the row. But `apply` only ever receives one handle, which means a row can exercise a set call and never a copy call, since a copy needs a source as well.

That matters because a copy is a write too. The header describes the copies as taking one key from `src` to `dst`, answering 0 when it is copied, 1 when it is absent in `src`, and -1 on error. The existing copy tests each build one source file and one destination file by hand, so they see only the placements that those two files happen to contain.

The library probably implements a copy as a read from the source followed by the ordinary set on the destination. If so, the copies already behave correctly for every row, and the new checks pass at once. Their value lies in holding that equivalence in place: if someone later gives the copies a write path of their own, the table notices any difference.

The simplest way to get this coverage is to reuse the rows as they stand. A second table for copies would repeat the same before and after texts, and the two would drift apart. The expected result of copying a value is exactly the expected result of setting it, so `c.after` serves both. All I need is a function beside `apply` that maps the row's kind to the corresponding copy call, which I call `apply_copy`.

The mapping follows the four kinds: `SET_INT` goes to `qz_ini_cp_int`, `SET_STR` to `qz_ini_cp_str`, `SET_DOUBLE` to `qz_ini_cp_double`, and `SET_SECTION_INT` to `qz_ini_cp_int_with_section` with the section and key passed apart. `qz_ini_cp_int_def` and `qz_ini_cp_str_with_section` have no set call of the same shape, so I do not force them into the table. After the switch I return -2, because 0, 1 and -1 are all real answers of a copy call and an unhandled kind must not look like any of them.

The source file needs a value for each row. I could write its text by hand, but then every row would need one more column, and escaped texts would have to be spelled twice. Instead I start with an empty source and call `apply` on the source handle, which puts the row's value there through the set call that `WriteTable` already checks. An error in that set call would fail `WriteTable` as well, so the cause stays easy to find.

Starting with an empty source gives a second check almost for free. Before the source receives its value, the same copy call has to answer 1 and the destination file has to equal `c.before` byte for byte. This catches a copy that creates an empty section, or rewrites the destination in a normalised form, although it had nothing to copy. I use `EXPECT_EQ` there, so the row still goes on to the real copy if this part fails.

Take a row of kind `SET_SECTION_INT` with section `others`, key `reserve_options`, integer 1 and a starting file of `[others]\nlog_level=3\n`. Under the present lines, one set call turns it into `[others]\nlog_level=3\nreserve_options=1\n`, and no copy takes place. Under the new lines, `CopyTable` first copies from the empty source, expects 1 and expects the file to be unchanged. It then sets 1 in the source, copies again, expects 0 and expects that same three-line result.

The source deserves a check of its own. Passing `dst` and `src` in the wrong order inside the library would be an easy mistake, and a copy has no reason to write to its source. I read the source text after the value is set and compare it again after the copy. For this the test needs the source path, so the fixture keeps it in `srcPath_`, set in `SetUp` next to `path_`, and a helper `load_source` writes and opens that file just as `load` does for the main one.

Both existing copy tests spell out the path `bak.conf`, write the file and open it themselves. With `load_source` in the fixture, it makes sense for them to use it, so that there is one way to prepare a source. The contents they write and the handles they get stay the same. The comment in the second test about the blanks, the empty text and the escaped line break belongs to the source text, so it stays directly above that text.

Reading the value back is the other shared part. `WriteTable` joins section and key for the getters and then compares by type: text with `EXPECT_STREQ`, a real for exact equality, and an integer against `DEF` as the default. I move this into `expect_row_value` rather than duplicating it. Both tests call it for the handle that wrote and for a freshly opened one, so agreement between memory and file is checked for copies too.

Moving it has one small consequence. The `ASSERT_NE` on the text now leaves only `expect_row_value` and not the whole test. The test is still marked as failed, the null pointer still never reaches `EXPECT_STREQ`, and the remaining rows still run, so the check is no weaker. `SCOPED_TRACE` in the caller still names the row in the failure message.

The failed-write test has the same gap. It puts a folder at the temporary's path and expects -1 from `qz_ini_setstr` and `qz_ini_setint`, but it never attempts a copy. The destination there holds `name=old`. I add a source holding `name=new` and `added=1`, and expect -1 from `qz_ini_cp_str` for `sys:name` and from `qz_ini_cp_int` for `sys:added`. A copy that ignored the result of its write would return 0 and be caught. These calls stand ahead of the comparison with `before`, so that comparison now covers the copies as well.

In the same place I ask for `sys:none`, which the source lacks. The answer should be 1 even while writing is impossible, because a copy without a value has nothing to write. If it were -1, the copy would have attempted a write that it should not make. Creating the source is not affected by the obstacle, since `load_source` writes `bak.conf` directly and the folder blocks only the temporary of the main file.

@@ -74,6 +74,7 @@
         ASSERT_NE(nullptr, mkdtemp(templ));
         dir_ = templ;
         path_ = dir_ + "/sys.conf";
+        srcPath_ = dir_ + "/bak.conf";
     }
     void TearDown() override
     {
@@ -89,7 +90,13 @@
         write_text(path_, text);
         return open_ini(path_);
     }
-    std::string dir_, path_;
+    // Opens a second file holding text, for the copy calls to read from.
+    Handle load_source(const std::string& text)
+    {
+        write_text(srcPath_, text);
+        return open_ini(srcPath_);
+    }
+    std::string dir_, path_, srcPath_;
 };
 
 // ---- parsing -------------------------------------------------------------------------------------------
@@ -297,6 +304,37 @@
     return -2;
 }
 
+// Maps a row to the copy call that matches its setter. The value comes from src, not from the row.
+int apply_copy(INI_HANDLE dst, INI_HANDLE src, const WriteCase& c)
+{
+    switch (c.kind) {
+    case SET_INT: return qz_ini_cp_int(dst, src, c.key);
+    case SET_STR: return qz_ini_cp_str(dst, src, c.key);
+    case SET_DOUBLE: return qz_ini_cp_double(dst, src, c.key);
+    case SET_SECTION_INT: return qz_ini_cp_int_with_section(dst, src, c.key, c.sub);
+    }
+    // Differs from 0, 1 and -1, which are all answers of a copy call.
+    return -2;
+}
+
+// Checks that a handle gives back the value of a row.
+void expect_row_value(INI_HANDLE h, const WriteCase& c)
+{
+    // The getters take one combined name, so section and key are joined here: others and
+    // reserve_options become others:reserve_options.
+    std::string key = c.kind == SET_SECTION_INT ? std::string(c.key) + ":" + c.sub : c.key;
+    if (c.kind == SET_STR) {
+        ASSERT_NE(nullptr, qz_ini_getstr(h, key.c_str()));
+        EXPECT_STREQ(c.text, qz_ini_getstr(h, key.c_str()));
+    } else if (c.kind == SET_DOUBLE) {
+        // The number is written with the fewest digits that still give back the same double, so
+        // exact equality is the right check.
+        EXPECT_EQ(c.real, qz_ini_getdouble(h, key.c_str(), -1)) << "exact round trip";
+    } else {
+        EXPECT_EQ(c.integer, qz_ini_getint(h, key.c_str(), DEF));
+    }
+}
+
 TEST_F(IniFile, WriteTable)
 {
     for (const WriteCase& c : WRITE_CASES) {
@@ -306,25 +344,11 @@
         ASSERT_EQ(0, apply(ini.get(), c));
         EXPECT_EQ(c.after, read_text(path_));
 
-        // The getters take one combined name, so section and key are joined here: others and
-        // reserve_options become others:reserve_options.
-        std::string key = c.kind == SET_SECTION_INT ? std::string(c.key) + ":" + c.sub : c.key;
         Handle again = open_ini(path_);
         ASSERT_NE(nullptr, again);
         // Reads through the handle that wrote and through a freshly opened one: memory and file
         // must agree after a set.
-        for (INI_HANDLE h : {ini.get(), again.get()}) {
-            if (c.kind == SET_STR) {
-                ASSERT_NE(nullptr, qz_ini_getstr(h, key.c_str()));
-                EXPECT_STREQ(c.text, qz_ini_getstr(h, key.c_str()));
-            } else if (c.kind == SET_DOUBLE) {
-                // The number is written with the fewest digits that still give back the same
-                // double, so exact equality is the right check.
-                EXPECT_EQ(c.real, qz_ini_getdouble(h, key.c_str(), -1)) << "exact round trip";
-            } else {
-                EXPECT_EQ(c.integer, qz_ini_getint(h, key.c_str(), DEF));
-            }
-        }
+        for (INI_HANDLE h : {ini.get(), again.get()}) expect_row_value(h, c);
     }
 }
 
@@ -441,13 +465,38 @@
 
 // ---- copies --------------------------------------------------------------------------------------------
 
+// A copied value has to land in the file exactly as a set one does, so the rows of the setters
+// serve here too.
+TEST_F(IniFile, CopyTable)
+{
+    for (const WriteCase& c : WRITE_CASES) {
+        SCOPED_TRACE(c.name);
+        Handle dst = load(c.before);
+        Handle src = load_source("");
+        ASSERT_NE(nullptr, dst);
+        ASSERT_NE(nullptr, src);
+        // The source is still empty, so the call must not even normalise the destination.
+        EXPECT_EQ(1, apply_copy(dst.get(), src.get(), c));
+        EXPECT_EQ(c.before, read_text(path_)) << "source without the key";
+
+        // The setter puts the row's value into the source, from where it is copied.
+        ASSERT_EQ(0, apply(src.get(), c));
+        const std::string srcText = read_text(srcPath_);
+        ASSERT_EQ(0, apply_copy(dst.get(), src.get(), c));
+        EXPECT_EQ(c.after, read_text(path_));
+        EXPECT_EQ(srcText, read_text(srcPath_)) << "a copy only reads its source";
+
+        Handle again = open_ini(path_);
+        ASSERT_NE(nullptr, again);
+        for (INI_HANDLE h : {dst.get(), again.get()}) expect_row_value(h, c);
+    }
+}
+
 TEST_F(IniFile, CopiesFromAbsentSourceKeysLeaveTheDestinationUntouched)
 {
-    const std::string srcPath = dir_ + "/bak.conf";
-    write_text(srcPath, "[s]\nother=1\nbad=abc\n");
     const char dstText[] = "[s]\nn=5\nt=keep\nd=0.5\n";
     Handle dst = load(dstText);
-    Handle src = open_ini(srcPath);
+    Handle src = load_source("[s]\nother=1\nbad=abc\n");
     ASSERT_NE(nullptr, dst);
     ASSERT_NE(nullptr, src);
     // The copy calls answer 0 when the source value was written, 1 when the source had none to
@@ -470,12 +519,10 @@
 
 TEST_F(IniFile, CopiesWriteTheSourceValue)
 {
-    const std::string srcPath = dir_ + "/bak.conf";
     // The integer carries blanks and exceeds the signed range, t is present but empty, and u holds
     // an escaped line break: three values that a careless copy would change.
-    write_text(srcPath, "[s]\nn= 4294967295 \nt=\nu=a\\nb\nd=0.1\n[zel]\nmode=2\n");
+    Handle src = load_source("[s]\nn= 4294967295 \nt=\nu=a\\nb\nd=0.1\n[zel]\nmode=2\n");
     Handle dst = load("[s]\nn=5\nt=keep\n[footer]\ncode=44332211\n");
-    Handle src = open_ini(srcPath);
     ASSERT_NE(nullptr, dst);
     ASSERT_NE(nullptr, src);
     EXPECT_EQ(0, qz_ini_cp_int(dst.get(), src.get(), "s:n"));
@@ -531,6 +578,12 @@
     ASSERT_EQ(0, mkdir(temp.c_str(), 0755)) << "a folder where the temporary goes makes the write fail";
     EXPECT_EQ(-1, qz_ini_setstr(ini.get(), "sys:name", "new"));
     EXPECT_EQ(-1, qz_ini_setint(ini.get(), "sys:added", 1));
+    // Copies meet the same obstacle and must report it, not answer 0 because the source was read.
+    Handle src = load_source("[sys]\nname=new\nadded=1\n");
+    ASSERT_NE(nullptr, src);
+    EXPECT_EQ(-1, qz_ini_cp_str(ini.get(), src.get(), "sys:name"));
+    EXPECT_EQ(-1, qz_ini_cp_int(ini.get(), src.get(), "sys:added"));
+    EXPECT_EQ(1, qz_ini_cp_int(ini.get(), src.get(), "sys:none")) << "nothing to copy, so no write to fail";
     EXPECT_EQ(before, read_text(path_));
     // Memory may change only once the file has; otherwise the next successful set would write out
     // the refused value as well.
